The tests that press try again on the retry popup look at it only after a whole minute has run. A popup that came back after a few seconds would pass them just as well. Please hold the reconnect to the same one-frame precision as the other watchdog deadlines. Also cover a connection lost partway through a running count, several failed attempts in a row, and a reconnect that succeeds just before the limit. Players who press try again should get their full 60 seconds, and no popup once they are back.

The watchdog's contract is stated in LoadingManager's header: the retry popup opens 60 s after the latest raise, unless the overlay is lowered first. A check of that contract needs two observations, one just before the deadline and one at it. OnlyTheLatestRaiseCounts and DownloadHoldsTheCountAtItsStart make both. They run to one frame short, expect no popup, run one more frame and expect the popup.

The two try-again tests do not. Each ends with rt->RunFor(60) followed by EXPECT_TRUE(RetryShown()). That only proves that the popup is up at the end of the minute, so it says nothing about when it opened. The comment above one of them claims that the reconnect runs under a fresh watchdog, but a stale watchdog would satisfy the same two lines.

Take a concrete failure. Suppose the overlay is raised, the connection drops 1800 frames later, the player reads the popup for 300 frames and then presses try again. If the interrupted watchdog survived all this, it would fire 1500 frames after the press, because 3600 minus 1800 minus 300 is 1500. The player would get 25 seconds instead of 60.

With the present style of check, that sequence passes: after 3600 frames the popup is up, whether it opened in frame 1500 or in frame 3600. With a check one frame early, it fails at frame 3599, because the popup is already shown and the overlay is already down. That difference is what I want in every test that waits out a reconnect.

The smallest remedy is to replace each RunFor(60) with the four-line sequence that the other tests use. I decide against that, because the sequence already stands three times in the places I touch, and the new cases would repeat it several times more. Copies of an off-by-one check are easy to get subtly wrong. A fixture member, ExpectRetryInFrame, states the rule once and takes the frame in which the popup is due.

Since the check lives in one place, it can also look at more than the popup. One frame early it expects the overlay to be up as well as the popup to be hidden. In the due frame it expects the popup up, the overlay down, isLoadingScene false, popupRetryShowed false and no step left in the scheduler. The header says that popupRetryShowed marks a lost connection and not the watchdog, so false is the right value each time the watchdog opens the popup.

I leave one thing out of the early check: isLoadingScene being true. The second half of OnlyTheLatestRaiseCounts raises with StartLoadingScene(true), and try again probably picks its own argument for the raise. The flag is very likely true in both cases, but OverlayUp is what the player sees and is enough to show that the wait is still going on.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. For that reason the helper takes a short description of the raise and puts it in a SCOPED_TRACE. The message about an earlier watchdog in OnlyTheLatestRaiseCounts moves into that description. The comment beside it, which speaks of the popup already being up "here", has to name the frame before the deadline instead, because the early look now happens inside the helper.

The deadlines themselves stay as they are. A full count is kWatchdogFrames, which is 60 times kWatchdogSeconds, or 3600 frames at the fixture's default of 60 fps. The download test keeps its own figure of 60 * 59 + 30, or 3570 frames. Its download ends at 30.5 s, the last check that saw it was at 30 s, and the popup is therefore due at 90 s, 59.5 s after the flag is cleared.

The first new case covers the interrupted count, with the loss after 1 frame, after 1800 frames and after 3599 frames. The popup then stays up for five seconds before the press. After a loss at frame 1, a surviving watchdog would fire 3299 frames after the press, still 301 frames too soon, so the early look catches it. After a loss at frame 1800 it would fire at frame 1500, as worked out above.

The loss at frame 3599 works differently. A surviving watchdog would come due in the very next frame, while the popup is already up, and would be spent before the press. What this case guards against is a new raise that carries the old progress on: such a count would be one second from its end, and the popup would be back almost at once. It also shows that a loss right at the edge is still treated as a lost connection, with popupRetryShowed true.

The second new case repeats the loop that a player on a dead network goes through. The first popup comes from the watchdog, not from a lost connection, and then try again is pressed three times, seven seconds after each popup. Each press must run the reconnect action exactly once, so the counter equals the attempt number, and each must be followed by a full 3600 frames. This would show a watchdog that restarts correctly once but not after its own popup.

The third new case is the good outcome. After try again the overlay stays up for 3599 frames, and StopLoadingScene then lowers it, as a successful reconnect would. The popup is due one frame later, so this is the tightest moment for the stop to matter. After another 120 s the popup must still be hidden, the overlay down, preventBackIfLoading true and the step list empty. I lower the overlay from the test and not inside the reconnect action, because the order of the raise and the action within one press is not something I want to fix here.

Exact frames are safe to demand after a press. Press acts outside a frame, and the tests already expect OverlayUp right after it, so the new count starts at once, just as it does when a test calls StartLoadingScene directly. The other deadlines begin at various points in the run and are still met to the frame, so starting from a later time should not shift the result either. All of this stays within the tests, and the loading code itself needs no change.

@@ -36,6 +36,25 @@
   bool OverlayUp() { return Active("LoadingCanvas/LoadingScene"); }
   bool IndicatorShown() { return Active("LoadingCanvas/LoadingData"); }
 
+  // The watchdog's limit in frames at 60 fps.
+  static constexpr int kWatchdogFrames = 60 * LoadingManager::kWatchdogSeconds;
+  // Runs up to the given frame, counted from now at 60 fps, and checks that the watchdog swaps the
+  // overlay for the retry popup in that frame and not earlier. `raise` says in a failure which
+  // raise was being timed, because the line reported is the one in here.
+  void ExpectRetryInFrame(int frame, const char* raise) {
+    SCOPED_TRACE(raise);
+    rt->RunFrames(frame - 1);
+    EXPECT_TRUE(OverlayUp()) << "one frame early";
+    EXPECT_FALSE(RetryShown()) << "one frame early";
+
+    rt->RunFrames(1);
+    EXPECT_TRUE(RetryShown());
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_FALSE(loading->isLoadingScene);
+    EXPECT_FALSE(loading->popupRetryShowed) << "only a lost connection sets it";
+    EXPECT_EQ(rt->Steps().Count(), 0u) << "the watchdog ended";
+  }
+
   LoadingManager* loading = nullptr;
   LoadingManagerLobby* lobby = nullptr;
 };
@@ -71,11 +90,9 @@
   rt->RunFor(0.2);
   loading->StartLoadingScene(false);
   // The first raise came 0.7 s before this one. A leftover watchdog from it would fire 59.3 s into
-  // this run, about 42 frames before the end, and the popup would already be up here.
-  rt->RunFrames(60 * 60 - 1);
-  EXPECT_FALSE(RetryShown()) << "an earlier watchdog fired before 60 s from the latest raise";
-  rt->RunFrames(1);
-  EXPECT_TRUE(RetryShown());
+  // this run, about 42 frames before the end, and the popup would already be up in the frame
+  // before the deadline.
+  ExpectRetryInFrame(kWatchdogFrames, "raised again after being lowered; an earlier watchdog must not fire");
 
   // Raised again while up: the count starts over.
   loading->popupRetry->SetActive(false);
@@ -86,10 +103,7 @@
   loading->StartLoadingScene(true);
   // Thirty seconds had already passed under the first raise. If the second raise did not restart
   // the count, the popup would appear halfway through these frames.
-  rt->RunFrames(60 * 60 - 1);
-  EXPECT_FALSE(RetryShown());
-  rt->RunFrames(1);
-  EXPECT_TRUE(RetryShown());
+  ExpectRetryInFrame(kWatchdogFrames, "raised again while up");
 }
 
 TEST_F(LoadingManagerTest, LoweredOverlayNeverOpensTheRetryPopup) {
@@ -112,10 +126,7 @@
   rt->RunFor(30.5);
   loading->isDownloadingAsset = false;
   // The last check that saw the download was at 30 s: the popup comes at 90 s.
-  rt->RunFrames(60 * 59 + 30 - 1);
-  EXPECT_FALSE(RetryShown());
-  rt->RunFrames(1);
-  EXPECT_TRUE(RetryShown());
+  ExpectRetryInFrame(60 * 59 + 30, "raised before a download that ended at 30.5 s");
 }
 
 TEST_F(LoadingManagerTest, OverlayAndIndicator) {
@@ -180,8 +191,25 @@
   EXPECT_EQ(scene, 1);
   EXPECT_EQ(game, 1);
   // The reconnect runs under a fresh watchdog.
-  rt->RunFor(60);
-  EXPECT_TRUE(RetryShown());
+  ExpectRetryInFrame(kWatchdogFrames, "raised by try again");
+}
+
+TEST_F(LoadingManagerTest, EveryFailedAttemptGetsItsOwnFullMinute) {
+  Build();
+  int reconnects = 0;
+  loading->ConnectSocketMethod.Add([&] { ++reconnects; });
+  // Here the first popup comes from the watchdog and not from a lost connection.
+  loading->StartLoadingScene(false);
+  ExpectRetryInFrame(kWatchdogFrames, "the first raise");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The time the player takes to answer must not count towards the next limit.
+    rt->RunFor(7);
+    EXPECT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+    EXPECT_FALSE(RetryShown());
+    EXPECT_EQ(reconnects, attempt);
+    ExpectRetryInFrame(kWatchdogFrames, "raised by try again");
+  }
 }
 
 TEST_F(LoadingManagerTest, TryAgainWithoutAReconnectActionWaitsForTheWatchdog) {
@@ -190,8 +218,44 @@
   rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry");
   EXPECT_TRUE(OverlayUp());
   EXPECT_TRUE(Logged(errors, "no reconnect action"));
-  rt->RunFor(60);
-  EXPECT_TRUE(RetryShown());
+  ExpectRetryInFrame(kWatchdogFrames, "raised by try again without an action");
+}
+
+TEST_F(LoadingManagerTest, TryAgainForgetsTheCountThatTheLostConnectionInterrupted) {
+  // The connection goes right after the raise, halfway, and one frame before the limit.
+  for (int lostAfter : {1, 60 * 30, kWatchdogFrames - 1}) {
+    SCOPED_TRACE(lostAfter);
+    Build();
+    loading->StartLoadingScene(false);
+    rt->RunFrames(lostAfter);
+    EXPECT_TRUE(OverlayUp());
+    loading->isGameDisconnect();
+    EXPECT_TRUE(loading->popupRetryShowed);
+
+    // The popup waits for an answer.
+    rt->RunFor(5);
+    EXPECT_TRUE(RetryShown());
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+    // A leftover of the first count, or progress carried over from it, would open the popup early.
+    ExpectRetryInFrame(kWatchdogFrames, "raised by try again after an interrupted count");
+  }
+}
+
+TEST_F(LoadingManagerTest, ReconnectInTheLastFrameKeepsTheRetryPopupAway) {
+  Build();
+  loading->ConnectSocketMethod.Add([] {});
+  loading->isGameDisconnect();
+  EXPECT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  rt->RunFrames(kWatchdogFrames - 1);
+  EXPECT_TRUE(OverlayUp());
+  // The connection is back: the overlay is lowered one frame before the popup is due.
+  loading->StopLoadingScene();
+  rt->RunFor(120);
+  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(OverlayUp());
+  EXPECT_TRUE(loading->preventBackIfLoading());
+  EXPECT_EQ(rt->Steps().Count(), 0u);
 }
 
 TEST_F(LoadingManagerTest, CancelLeavesAGameForTheLobbyAndElsewhereOffersTheExit) {
